The German notification test looks for the quoted-printable umlauts directly in the raw mail. It finds its phrase only while no soft line break falls inside it, and the test's own comment admits this. A slightly longer or shorter text before the phrase can therefore fail the test although the encoding is right. The umlaut checks on the raw mail should depend on the encoding alone, wherever the lines break. That should be shown with German texts of several lengths, and the mail sent by the command-line program should have its umlaut checked in the raw form too.

The German test compares the mail twice. The first comparison is on mail.body, the decoded UTF-8 text. The second searches mail.raw for "f=FCr" and for "Pr=FCfen oder =C4ndern", to prove that ü and Ä travel as the single Latin-1 bytes FC and C4. The second comparison is worth keeping, because a decoded body alone cannot show which character set was on the wire.

The fault is in how mail.raw is searched. Quoted-printable limits the length of a line, so an encoder splits a long line by writing an "=" at its end, followed by the line break. That pair is not part of the text, and a reader removes it. The raw string still contains it, so a plain find fails as soon as a split falls inside the phrase being searched for. The comment above the second search says exactly that: a change in the text before the phrase can fail the check with the encoding still right.

Take a raw mail that contains "Pr=FCfen oder =", then CRLF, then "=C4ndern". Today mail.raw.find("Pr=FCfen oder =C4ndern") gives npos and the test fails, although the bytes are correct. Once the "=" and the CRLF after it are taken out, the same piece reads "Pr=FCfen oder =C4ndern" and the search finds it. The shorter "f=FCr" has the same weakness, since a split between "f" and "=FC" hides it in the same way.

I want a small helper, WithoutSoftBreaks, that returns the raw text with its split lines joined, and I want the raw umlaut checks to search that. Shortening the phrases would only make an unlucky split rarer. Dropping the raw search in favour of mail.body would lose the proof of the character set. Decoding quoted-printable in the test would repeat work that the test server already does, and it would hide the very escapes that the check is about.

The helper must remove soft breaks and leave everything else alone. An "=" that belongs to the text is sent as "=3D", so the "=" is followed by "3D" and not by a line break. A piece such as "a=3Db" therefore comes out unchanged, as do "=FC" and "=C4". A hard line break has no "=" before it, so it stays as well, and two real lines of text are not run together. Joining can thus repair a word that was split, but it cannot turn a wrongly encoded character into a right one.

The line ending needs some care. On the wire it is CRLF, but the server may well store the message with bare LF; I have not confirmed which form mail.raw has. The helper accepts both: it first removes each "=" followed by CRLF, then each "=" followed by LF. After an erase the search resumes at the same position, so a second soft break that directly follows is found too.

Mending the one test is not enough, because its text has a fixed length and exercises a single layout. I also want German mails whose second network name grows from 8 to 80 characters in steps of 8. That name stands before "Prüfen" in the text, so every step moves the word along the line. Ten positions spaced 8 apart, with a word that is 8 characters long in its encoded form, span 80 columns, which is more than the 76 that a quoted-printable line may have.

In those mails I look for the single words "Pr=FCfen" and "=C4ndern" rather than for the whole phrase. An encoder may write a space in front of a soft break as "=20", which is valid and has nothing to do with the umlauts. The words contain no space, so this freedom cannot disturb them. The decoded body must also contain the full network name in its brackets, which shows that the lengthened text really arrived and that joining its lines lost nothing.

The 80-character name goes into the second network field, because networkName1 has only 32 bytes while networkName2 has 251. Each round stores its record and makes a fresh client before it sends. The server numbers its messages from 1 in arrival order, so the round's index is also the number of its mail. A failed search prints the raw mail, because the place of the split is the first thing one would want to see.

The command-line test has a related gap. It checks that the decoded body starts with "Einstellungsänderung", but it says nothing about the bytes that the program sent. With the helper at hand, a search for "Einstellungs=E4nderung" in the joined raw text closes that gap. The program most likely sends through the same SMTP class as the client, whose body is quoted-printable ISO-8859-1, so ä must appear as E4. The existing comparisons of decoded bodies keep their expected values.

@@ -29,6 +29,20 @@
 void Put(char (&field)[N], const std::string& text) {
   ASSERT_LT(text.size(), N);
   memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Joins the lines that the quoted-printable encoding has split: takes out each "=" at the end of a
+// line together with the line break after it, CRLF or bare LF. An "=" of the text itself is sent as
+// "=3D", so it stays, and so do the escapes of the umlauts and the hard line breaks.
+std::string WithoutSoftBreaks(std::string raw) {
+  for (const char* softBreak : {"=\r\n", "=\n"}) {
+    size_t position = raw.find(softBreak);
+    while (position != std::string::npos) {
+      raw.erase(position, strlen(softBreak));
+      position = raw.find(softBreak, position);
+    }
+  }
+  return raw;
 }
 
 // Prepares settings that match the running test server and a factory record with network names and
@@ -164,7 +178,8 @@
                          });
 
 // Compares the body twice: decoded to UTF-8 as a reader sees it, and in the raw mail, where ü is
-// the single Latin-1 byte FC and Ä is C4.
+// the single Latin-1 byte FC and Ä is C4. The raw mail is searched with its split lines joined, so
+// the result does not depend on where the encoder breaks them.
 TEST_F(NotificationTest, GermanTextWithUmlautsInFull) {
   Configure("Plant", "Line 1", 1);
   auto client = MakeClient();
@@ -176,10 +191,9 @@
             "Einstellungen klicken Sie bitte hier:\r\n"
             "http://10.1.2.3/QUINTOR/HTML5/index.html?1?193\r\n\r\n");
   // On the wire the body is ISO-8859-1, quoted-printable.
-  EXPECT_NE(mail.raw.find("f=FCr"), std::string::npos);
-  // The phrase is found only while no soft line break falls inside it. A longer or shorter text
-  // before it can move the break and fail this check with the encoding still right.
-  EXPECT_NE(mail.raw.find("Pr=FCfen oder =C4ndern"), std::string::npos);
+  const std::string wire = WithoutSoftBreaks(mail.raw);
+  EXPECT_NE(wire.find("f=FCr"), std::string::npos) << mail.raw;
+  EXPECT_NE(wire.find("Pr=FCfen oder =C4ndern"), std::string::npos) << mail.raw;
 }
 
 // Runs with the record from SetUp, whose language 0 gives English.
@@ -190,6 +204,27 @@
             "Network device failure\r\n\r\nAt least one network device in the network <Plant | "
             "Line 1> with the ORVANE <gw-host | 10.1.2.3> has failed. For more information please "
             "click here:\r\nhttp://10.1.2.3/QUINTOR/HTML5/index.html?0?174\r\n\r\n");
+}
+
+// Lengthens the network name in steps of eight characters, the encoded length of "Prüfen", so that
+// the word moves along the line from mail to mail. The ten positions span 80 columns, more than the
+// 76 that a quoted-printable line may have.
+TEST_F(NotificationTest, UmlautsOnTheWireAtAnyTextLength) {
+  for (int index = 1; index <= 10; ++index) {
+    // The second network name, because the first has room for 31 characters only.
+    const std::string network(static_cast<size_t>(index) * 8, 'N');
+    SCOPED_TRACE(network.size());
+    Configure("Plant", network, 1);
+    auto client = MakeClient();
+    ASSERT_TRUE(client->SendNotification(0)) << client->GetErrorCode();
+    ReceivedMail mail;
+    ASSERT_TRUE(server_.ReadMessage(index, mail));
+    EXPECT_NE(mail.body.find("<Plant | " + network + ">"), std::string::npos);
+    // Single words, because a space before a soft line break may itself be sent as "=20".
+    const std::string wire = WithoutSoftBreaks(mail.raw);
+    EXPECT_NE(wire.find("Pr=FCfen"), std::string::npos) << mail.raw;
+    EXPECT_NE(wire.find("=C4ndern"), std::string::npos) << mail.raw;
+  }
 }
 
 // Text-only cases: the server name does not resolve, so nothing is sent, but
@@ -402,6 +437,9 @@
   EXPECT_EQ(mail.Header("Subject"), "From the program");
   // rfind with position 0 matches only at the very start, so the title must open the body.
   EXPECT_EQ(mail.body.rfind("Einstellungsänderung\r\n", 0), 0u);
+  // The program's mail, too, carries the umlaut as its one Latin-1 byte, E4 for ä.
+  EXPECT_NE(WithoutSoftBreaks(mail.raw).find("Einstellungs=E4nderung"), std::string::npos)
+      << mail.raw;
   EXPECT_NE(mail.body.find("<Plant | Line 1>"), std::string::npos);
 }
 
